For the record-area loggers, the record area and the sample stream of one generated memory can disagree about the same session. The record area stops at 20000 laps and keeps at most five splits per lap, but the stream marks laps and splits beyond those limits. The stream also loses a split that falls after the lap's last sample record, or that shares the last record's tenth of a second with another split. Both areas should describe the same laps and splits, with each kept split marked in its own lap, so that a download can be checked against either one.

The memory of a record-area logger describes a session twice. The record area gets a 64-byte entry per lap with the lap time, the split times and a split count at offset 55. The sample stream gets six-byte records with marks between them: code 0x89 for a split and code 0x81 for a lap end. Anyone who checks a download will expect the two to agree, and at present they agree only for well-behaved sessions.

The first cause is that each side walks s.runs by itself and applies its own limits. The record area clamps laps to 20000 and stops filling entries once index reaches that number, and it cuts the splits of a lap to five with std::min. BuildStream knows neither limit. It writes samples for each lap in the session and tests nextSplit against the full lap.splitsMs.size(). A lap with seven splits that are all reached therefore has five split times in its entry and seven 0x89 marks in the stream.

The second cause is the way split marks are placed. The inner loop writes count records, where count is lap.timeMs / 100, and after each record it tests a single split with an if. That works when splits are at least a tenth of a second apart and the last one lies within the whole tenths of the lap. Outside those conditions a mark comes late or does not come at all, because nothing looks at nextSplit again once the loop ends.

A concrete case is a lap of 60050 ms with one split at 60040 ms. The count is 600, so the last record has t equal to 59900, and t + 100 is 60000, which is less than 60040. The stream goes straight to the lap end mark, while the record entry stores 6004 for the split and a split count of 1. With the new placement, the split mark follows the 600th record and the lap end mark comes right after it.

The other case is two close splits, say 59950 and 59980 ms in a lap of 60000 ms. Both are reached at the record with t equal to 59900. The if marks the first one, and the loop is then over, so the second is lost although it lies inside the lap. The new loop marks both after that record. Earlier in a lap the same pattern does not lose a mark but delays it: with splits at 20010 and 20050 ms, the second mark now lands after the record at 20100 instead of the one at 20000.

For the limits, I want one place that decides what the logger keeps. KeptRuns copies the runs, cuts the laps once the record ring has no room left, and cuts each lap's splits to five. BuildRecordAreaLogger calls it once and gives the result both to its own record loop and to BuildStream. Neither side needs a limit of its own after that, so they cannot drift apart when one of the numbers changes.

The smaller alternative is to repeat the 20000 and the 5 inside BuildStream. That would fix the counts today, but it would leave the same rule in two loops, which is how the mismatch arises in the first place. A flat list of laps with pointers back to their runs would also work, but the record entry needs both run and lap fields, and the nested loops already provide them. Copying the runs costs some memory, which I accept in a generator that builds whole memory images anyway.

I cut the stream to the record area's limits rather than the other way round. The comment on splitsMs in LapDescription says that at most five are kept, and the memory header gives 20000 as the record ring length. The limits are therefore part of what the logger is, and the stream is the side that ignores them. The header value should come from the same constant as the cut, because a ring length that differs from the limit on kept laps would be a new inconsistency of the same sort.

For the placement, I move the work for one lap into AppendLap. The inner test becomes a loop that marks every split reached by the current record, and a second loop after the samples marks whatever is left before the lap end mark. Dropping the late splits from the record entry instead would also make the two sides agree, but it would throw away a time that the session states. The lap time itself is stored in hundredths of a second, so a split in the final partial tenth is a legitimate value.

Leftover splits also cover odd input. A lap shorter than 100 ms has a count of zero, so today it gets a lap end mark and no split marks at all; it will get its split marks followed by the lap end mark. A split later than the lap time is stored in the record entry as given, so the stream marks it too, just before the lap end. I do not judge such a session here, because the aim is only that both areas tell the same story.

The lap index in the marks keeps its meaning: it starts at zero and rises by one per lap across runs, while the record entry stores index + 1. With the laps cut to 20000, the index also stays far below the point where the 16-bit field of a mark would wrap. In a session with more laps than the ring holds, the run in which the room ends keeps its first laps, and later runs end up with no laps. They then add nothing to either area.

For ordinary sessions the bytes do not change. If there are at most 20000 laps, no lap has more than five splits, and each split is reached by a record that no other split of the lap shares, then the records and marks come out in the same order as before. The sample packing and the four channel descriptions stay as they are. BuildLoggerMemory calls BuildRecordAreaLogger with the session and the memory, and that signature is unaffected. A session that has one of the mismatches can get a stream of a different length, which also moves the sample end in the header.

Tests should compare the two areas rather than fixed bytes. For each lap, the number of 0x89 marks before its 0x81 mark should equal the split count in its record entry. I would pin this for a lap with seven splits, for the split at 60040 ms in a lap of 60050 ms, for the pair at 59950 and 59980 ms, and for a lap shorter than 100 ms. A session with 20001 very short laps should give 20000 lap end marks and 20000 as the record index after the last. One plain session, compared byte for byte with its present output, would guard the unchanged case.

@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t kNamesEntrySize = 32;
 constexpr std::uint32_t kNamesEntryCount = 51;
+constexpr std::uint32_t kRecordRingLength = 20000;
+constexpr std::size_t kMaxSplits = 5;
+
+// The runs as the logger keeps them: no more laps than the record ring has
+// entries, and the first splits of each lap. The record area and the sample
+// stream are both laid out from these, so that they hold the same laps and splits.
+std::vector<RunDescription> KeptRuns(const SessionDescription& s) {
+    std::vector<RunDescription> runs = s.runs;
+    std::size_t room = kRecordRingLength;
+    for (auto& run : runs) {
+        if (run.laps.size() > room) run.laps.resize(room);
+        room -= run.laps.size();
+        for (auto& lap : run.laps) {
+            if (lap.splitsMs.size() > kMaxSplits) lap.splitsMs.resize(kMaxSplits);
+        }
+    }
+    return runs;
+}
 
 // A record is the low six bytes of its value, little-endian.
 void AppendRecord(std::vector<std::uint8_t>& records, std::uint64_t value) {
@@ -28,31 +46,36 @@
     records.insert(records.end(), mark, mark + 6);
 }
 
-// The sample stream of the four channels (temperature, RPM / 8, throttle / 2,
-// speed) at 10 records a second, with split and lap end marks.
-std::vector<std::uint8_t> BuildStream(const SessionDescription& s) {
-    std::vector<std::uint8_t> records;
-    ChannelDescription rpm{"RPM", "rpm", 0, 10, 0, 0, 900, 600},
+// One lap of the four channels (temperature, RPM / 8, throttle / 2, speed) at
+// 10 records a second, with a mark for each split and one for the lap end. A
+// split is marked after the first record that reaches it; splits that the lap's
+// last record does not reach are marked right before the lap end.
+void AppendLap(std::vector<std::uint8_t>& records, const LapDescription& lap, std::uint32_t lapIndex) {
+    static const ChannelDescription rpm{"RPM", "rpm", 0, 10, 0, 0, 900, 600},
         speed{"SPEED", "km/h", 1, 10, 0, 0, 400, 300}, temp{"TEMP", "C", 95, 10, 0, 0, 600, 40},
         throttle{"THROTTLE", "%", 7, 10, 0, 0, 1000, 900};
+    const std::uint32_t count = lap.timeMs / 100;
+    std::size_t nextSplit = 0;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint32_t t = j * 100;
+        const std::uint64_t a = SampleAt(temp, t) & 0x7FF, b = SampleAt(rpm, t) & 0xFFF,
+                            c = SampleAt(throttle, t) & 0x7FF, d = SampleAt(speed, t) & 0xFFF;
+        AppendRecord(records, a | (b << 11) | (c << 24) | (d << 35));
+        for (; nextSplit < lap.splitsMs.size() && t + 100 >= lap.splitsMs[nextSplit]; ++nextSplit)
+            AppendMark(records, 0x89, lapIndex);
+    }
+    for (; nextSplit < lap.splitsMs.size(); ++nextSplit)
+        AppendMark(records, 0x89, lapIndex);
+    AppendMark(records, 0x81, lapIndex);
+}
+
+// The sample stream of the kept runs, lap after lap, in checked blocks.
+std::vector<std::uint8_t> BuildStream(const std::vector<RunDescription>& runs) {
+    std::vector<std::uint8_t> records;
     std::uint32_t lapIndex = 0;
-    for (const auto& run : s.runs) {
-        for (const auto& lap : run.laps) {
-            const std::uint32_t count = lap.timeMs / 100;
-            std::size_t nextSplit = 0;
-            for (std::uint32_t j = 0; j < count; ++j) {
-                const std::uint32_t t = j * 100;
-                const std::uint64_t a = SampleAt(temp, t) & 0x7FF, b = SampleAt(rpm, t) & 0xFFF,
-                                    c = SampleAt(throttle, t) & 0x7FF, d = SampleAt(speed, t) & 0xFFF;
-                AppendRecord(records, a | (b << 11) | (c << 24) | (d << 35));
-                if (nextSplit < lap.splitsMs.size() && t + 100 >= lap.splitsMs[nextSplit]) {
-                    AppendMark(records, 0x89, lapIndex);
-                    ++nextSplit;
-                }
-            }
-            AppendMark(records, 0x81, lapIndex);
-            ++lapIndex;
-        }
+    for (const auto& run : runs) {
+        for (const auto& lap : run.laps)
+            AppendLap(records, lap, lapIndex++);
     }
     // 21 records and their 16-bit byte sum per 128-byte block; the last block is
     // completed with erased records, and two erased blocks end the stream.
@@ -79,23 +102,22 @@
     m.identification =
         BuildIdentification(s, s.memoryKind ? s.memoryKind : (s.model == 320 ? 1 : 4), s.familyKey);
 
-    // Record area: one 64-byte lap entry per lap.
+    // Record area: one 64-byte lap entry per kept lap.
+    const std::vector<RunDescription> runs = KeptRuns(s);
     std::uint32_t laps = 0;
-    for (const auto& run : s.runs)
+    for (const auto& run : runs)
         laps += static_cast<std::uint32_t>(run.laps.size());
-    laps = std::min<std::uint32_t>(laps, 20000);
     std::vector<std::uint8_t> records(RoundUp256(laps * 64), 0xFF);
     std::uint32_t index = 0;
-    for (const auto& run : s.runs) {
+    for (const auto& run : runs) {
         for (const auto& lap : run.laps) {
-            if (index >= laps) break;
             const std::size_t e = 64 * index;
             std::fill(records.begin() + static_cast<long>(e), records.begin() + static_cast<long>(e + 64), 0);
             records[e] = static_cast<std::uint8_t>(run.runId);
             records[e + 1] = static_cast<std::uint8_t>(lap.kind);
             PutU16(records, e + 2, index + 1);
             PutU32(records, e + 4, lap.timeMs / 10);
-            const std::size_t splits = std::min<std::size_t>(lap.splitsMs.size(), 5);
+            const std::size_t splits = lap.splitsMs.size(); // at most kMaxSplits
             for (std::size_t k = 0; k < splits; ++k)
                 PutU32(records, e + 8 + 4 * k, lap.splitsMs[k] / 10);
             records[e + 28] = Bcd(run.minute);
@@ -125,7 +147,7 @@
     }
     m.namesArea = names;
 
-    std::vector<std::uint8_t> stream = BuildStream(s);
+    std::vector<std::uint8_t> stream = BuildStream(runs);
     const std::uint32_t sampleRing = RoundUp256(static_cast<std::uint32_t>(stream.size()));
     m.sampleArea = stream;
     m.sampleArea.resize(sampleRing, 0xFF);
@@ -138,7 +160,7 @@
     PutU16(h, 66, laps);                                      // record index after the last
     PutU32(h, 72, 0);                                         // sample start
     PutU32(h, 76, static_cast<std::uint32_t>(stream.size())); // sample end
-    PutU32(h, 128, 20000);                                    // record ring length
+    PutU32(h, 128, kRecordRingLength);                        // record ring length
     PutU32(h, 132, sampleRing);
     PutU32(h, 136, kNamesEntryCount);
     PutU32(h, 140, kNamesEntrySize);
